The deck import tests stop short of the last steps. They check how a list is read and turned into a deck, but not how a file that has been read reaches the editor and the game. An import must arrive without a file name, or saving could overwrite another program's file. The card checks, the problem report, the limit check and the comment handling are also tested only through whole text lists. Please cover these directly, together with name matching, the format names and the UTF-8 conversion, so that a regression shows up where it starts. The program itself stays unchanged.

The present tests follow a text list from its lines to an `ImportedDeck`, through `MatchCardNames`, and into a `Deck` by way of `FillDeck`. The program goes one step further: it holds what it read in a `DeckFileRead` and passes that to `LoadDeck` for the editor and to `DeckCards` for the game. Neither function is tested here, although both have to choose between our own deck file and an import.

That choice matters most for the file name. `LoadDeck` promises to set `Filename` to the path for our own form and to leave it empty for an import, so that saving asks for a name. If this went wrong, a user who opens a friend's list and saves it would replace that list with a deck file. I want a check that fails on exactly that mistake.

To reach `LoadDeck` I need a `DeckFileRead` built the way a real file would be: detect the form, keep the content for our own form, otherwise read and match. The `.mwDeck` test already performs most of these steps by hand on an `ImportedDeck`. I move them into a helper, `ReadDeckAs`, and let that test use it, so that the sequence is written down once.

The helper takes content and a file name, not a path, because detection depends on the name and most inputs are short strings. One consequence is that the `.mwDeck` test's `ASSERT_TRUE` on the read becomes an `EXPECT_TRUE` inside the helper, since a gtest assertion that returns cannot be used in a function with a return value. A failed read still fails the test, and the message is now printed as well. The check on `deck.format` stays, and `read.format` is checked beside it.

For our own form the simplest reference is `Deck::OpenFile`, because `LoadDeck` is documented to read exactly as it does. I write "//Notes", "4 Forest", "2 Island" and "1 forest" to a temporary file, open it, and load the same content through `LoadDeck`. Both decks must agree in comments and entries. I also state the entries outright, two Island and then five "forest", because two equal but wrong decks would otherwise pass. The repeated name moves to the end and takes the later spelling. `DeckCards` is compared with `DeckFileToText` for the same file.

For an import I use a file called "friend.dec" that holds an "SB:" line. The name alone would suggest our own form, but the content makes it a text list, so this is the case in which the empty `Filename` protects something. With "2 forest", "SB: 3 Island" and "1 Swamp" after a comment, the editor gets two Forest and one Swamp, and the comments end in "SB: 3 Island". `DeckCards` gives Forest, Forest and Swamp, with no Island. The `.mwDeck` fixture goes through `LoadDeck` too, so that its set marks and sideboard lines are followed all the way into the editor's deck.

`AddImportedCard` is the next gap. It accepts a count as text, and a reader of another form probably passes it attribute values that the text list reader would never take for a count. "-1", "2.5" and "four" are such values, and I test them next to "0" and "10000". An empty name and a name one byte longer than `kMaxLineBytes` complete the refused cases, while a name of exactly 1024 bytes must be accepted.

For each refused card I check that no entry is stored, that exactly one problem is reported, and that it carries the line number and the shown text. I leave the wording of the reason out of this test, apart from requiring that there is one. The function's contract speaks of the shown text and not of particular sentences, and the list tests compare the reasons in full. The return value must still be true, because a bad card is no reason for a reader to stop.

The return value turns false only past the entry limit. I add `kMaxEntries` cards, which is 10000, expect true for each, and expect `CheckLimits` to pass. The contract does not settle whether the call that stores card 10001 already returns false or only the one after it, so I ignore the result of that call and require false from the next. The limit check must then fail and name the `.cod` form, which the test sets on the deck. Demanding more would tie the test to one implementation.

The card limit gets a similar test with entries set directly. Counts of 9999 and 6384 add up to 16383 and pass, and one more Swamp makes the check fail with a message that names the `.dek` form. Using two forms other than the text list in these tests matters, because a message with "text deck list" written into it would pass a test that only ever reads text lists.

The report itself needs two things pinned down. Sorting must be stable, so I add two problems for line 5 around one for line 2 and expect line 2 first and the two others in the order in which they were added. In the flood test, 700 bad lines currently prove only how many problems are kept and how many are counted. I add that the first problem kept is line 1 and the last is line 500, so keeping the wrong 500 would fail. The size check before it becomes an `ASSERT_EQ`, since calling `front` and `back` on an empty vector would be undefined.

Matching also gets a test that shows the state before and after. From "KILN DRAKE" without a count, the reader alone gives one copy in the given spelling, and matching turns it into "Kiln Drake". "Creatures" is an entry before matching and an unreadable line afterwards. "frost titan" keeps its spelling and is reported as unknown. The list also holds "0 Swamp", which the reader reports before matching begins, so the expected order of lines 3, 4 and 5 shows that the two sources of problems end up sorted together.

The remaining cases are small. `AddComment` must split a text with mixed line ends and join everything with CR LF. The format names are compared in full, since they end up in messages. For `AsUtf8`, the interesting input mixes a valid two-byte sequence with a lone E9. The whole text is then not UTF-8, so each high byte has to be converted separately, and the valid pair comes out as four bytes. I avoid the bytes 80 to 9F, because strict Latin-1 and what a window displays may differ there.

All of this follows from documented behaviour, so nothing outside the tests has to change. The opening comment of the file does need a few words, because it describes `FillDeck` as the end of the import. I considered testing `LoadDeck` alone, but a failure there would not say whether the form, the card rules or the matching had gone wrong. The direct tests give that answer.

@@ -3,7 +3,10 @@
  * written out again. ReadTextDeckList yields entries and a report of problems, and MatchCardNames
  * then settles the spelling and the lines that only a database can judge, so it has to run second.
  * FillDeck turns the result into the editor's deck, where the sideboard lives on as "SB:" lines
- * among the comments. The export tests follow the way back, to a text list or a .cod file.
+ * among the comments. LoadDeck fills that deck from a file of any form, our own included, and
+ * DeckCards gives the cards that the game deals. AddImportedCard, the report and the limit check
+ * are also called directly, without a text list around them. The export tests follow the way back,
+ * to a text list or a .cod file.
  * ReadFileBounded, which loads files up to a size limit, is tested at the end.
  */
 #include "carddata/DeckImport.h"
@@ -37,6 +40,25 @@
         MatchCardNames(deck, CardNameIndex(db));
     }
     return deck;
+}
+
+// Takes content through the steps for a deck file called fileName: its form is detected, and any
+// form but our own is read and matched with the fixture's cards. LoadDeck and DeckCards take the
+// result.
+DeckFileRead ReadDeckAs(const std::string& content, const std::string& fileName) {
+    DeckFileRead read;
+    read.format = DetectTextDeckFormat(content, fileName);
+    if (read.format == DeckFormat::Native) {
+        read.content = content;
+        return read;
+    }
+    // The format is set on the deck before reading, and the reader keeps it.
+    read.imported.format = read.format;
+    Result r = ReadTextDeckList(content, &read.imported);
+    EXPECT_TRUE(r) << r.message();
+    InMemoryCardDatabase db = ImportCards();
+    MatchCardNames(read.imported, CardNameIndex(db));
+    return read;
 }
 
 // Copies the fields that the tests compare. Whether a count was written is left out, and the line
@@ -157,12 +179,9 @@
 }
 
 TEST(TextDeckList, MwDeckSetMarksAndItsSideboardLines) {
-    ImportedDeck deck;
-    // The format is detected first and set on the deck before reading, and the reader keeps it.
-    deck.format = DetectTextDeckFormat(DeckFixture("tides.mwDeck"), "tides.mwDeck");
-    ASSERT_TRUE(ReadTextDeckList(DeckFixture("tides.mwDeck"), &deck));
-    InMemoryCardDatabase db = ImportCards();
-    MatchCardNames(deck, CardNameIndex(db));
+    const DeckFileRead read = ReadDeckAs(DeckFixture("tides.mwDeck"), "tides.mwDeck");
+    EXPECT_EQ(read.format, DeckFormat::MWDeck);
+    const ImportedDeck& deck = read.imported;
     EXPECT_EQ(deck.format, DeckFormat::MWDeck);
     EXPECT_EQ(Entries(deck), (std::vector<WantEntry>{{"Island", 4, false, 4},
                                                      {"Tide Caller", 2, false, 5},
@@ -240,6 +259,62 @@
     }
 }
 
+TEST(AddImportedCard, ChecksCountAndNameAndReportsTheShownText) {
+    using namespace deckimport;
+    // The longest name allowed; one byte more is refused below.
+    const std::string longest(kMaxLineBytes, 'a');
+    ImportedDeck deck;
+    EXPECT_TRUE(AddImportedCard(&deck, "Forest", "4", 1, false, "4 Forest"));
+    EXPECT_TRUE(AddImportedCard(&deck, "Island", "9999", 2, true, "9999 Island"));
+    EXPECT_TRUE(AddImportedCard(&deck, "Swamp", std::nullopt, 3, false, "Swamp"));
+    EXPECT_TRUE(AddImportedCard(&deck, longest, "1", 4, false, "long"));
+    EXPECT_TRUE(deck.report.Empty());
+    ASSERT_EQ(Entries(deck), (std::vector<WantEntry>{{"Forest", 4, false, 1},
+                                                     {"Island", 9999, true, 2},
+                                                     {"Swamp", 1, false, 3},
+                                                     {longest, 1, false, 4}}));
+    EXPECT_TRUE(deck.entries[0].countGiven);
+    EXPECT_FALSE(deck.entries[2].countGiven);
+
+    struct Case {
+        std::string name;
+        std::string count;
+    };
+    // The text list reader would not take "-1", "2.5" or "four" for a count, but another reader may
+    // pass on whatever its file holds.
+    const std::vector<Case> refused = {{"Forest", "0"},   {"Forest", "10000"}, {"Forest", "-1"},
+                                       {"Forest", "2.5"}, {"Forest", "four"},  {"", "4"},
+                                       {longest + "a", "1"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.count + " " + c.name);
+        ImportedDeck none;
+        // A refused card is no reason to stop reading, so the result is still true.
+        EXPECT_TRUE(AddImportedCard(&none, c.name, c.count, 7, false, "as shown"));
+        EXPECT_TRUE(none.entries.empty());
+        ASSERT_EQ(none.report.Problems().size(), 1u);
+        const DeckProblem& problem = none.report.Problems()[0];
+        EXPECT_EQ(problem.kind, Kind::Unreadable);
+        EXPECT_EQ(problem.line, 7);
+        EXPECT_EQ(problem.text, "as shown");
+        EXPECT_FALSE(problem.reason.empty());
+    }
+}
+
+TEST(AddImportedCard, TellsTheReaderToStopPastTheEntryLimit) {
+    using namespace deckimport;
+    ImportedDeck deck;
+    deck.format = DeckFormat::Cod;
+    for (int i = 1; i <= kMaxEntries; ++i)
+        ASSERT_TRUE(AddImportedCard(&deck, "Forest", "1", i, false, "1 Forest"));
+    EXPECT_TRUE(deck.CheckLimits());
+    // This card goes past the limit. Only from the next one on is the result certain to be false.
+    AddImportedCard(&deck, "Forest", "1", kMaxEntries + 1, false, "1 Forest");
+    EXPECT_FALSE(AddImportedCard(&deck, "Forest", "1", kMaxEntries + 2, false, "1 Forest"));
+    const Result r = deck.CheckLimits();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.message().find(".cod deck"), std::string::npos) << r.message();
+}
+
 TEST(TextDeckList, HeadingsSwitchBetweenMainDeckAndSideboard) {
     const ImportedDeck deck = ReadList(
         "Deck\n1 Forest\nSIDEBOARD:\n1 Island\nMain deck\n1 Swamp\nsideboard\n1 Mountain\n");
@@ -296,8 +371,43 @@
     for (int i = 0; i < 700; ++i) bad += "0 Forest\n";
     ImportedDeck flood;
     ASSERT_TRUE(ReadTextDeckList(bad, &flood));
-    EXPECT_EQ(flood.report.Problems().size(), kMaxReported);
+    ASSERT_EQ(flood.report.Problems().size(), kMaxReported);
     EXPECT_EQ(flood.report.Omitted(), 700 - kMaxReported);
+    EXPECT_EQ(flood.report.Problems().front().line, 1);
+    EXPECT_EQ(flood.report.Problems().back().line, static_cast<int>(kMaxReported));
+}
+
+TEST(ImportedDeck, TheCardLimitIsInclusiveAndItsMessageNamesTheForm) {
+    ImportedDeck deck;
+    deck.format = DeckFormat::Dek;
+    deck.entries = {{"Forest", 9999, 1}, {"Island", 6384, 2}};
+    EXPECT_TRUE(deck.CheckLimits());
+    deck.entries.push_back({"Swamp", 1, 3});
+    const Result r = deck.CheckLimits();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.message().find(".dek deck"), std::string::npos) << r.message();
+}
+
+TEST(ImportedDeck, CommentsGrowByLinesJoinedWithCrLf) {
+    ImportedDeck deck;
+    EXPECT_EQ(deck.Comments(), "");
+    deck.AddComment("one");
+    EXPECT_EQ(deck.Comments(), "one");
+    deck.AddComment("two\nthree\r\nfour");
+    EXPECT_EQ(deck.Comments(), "one\r\ntwo\r\nthree\r\nfour");
+}
+
+TEST(DeckReport, SortsByLineAndKeepsTheOrderWithinALine) {
+    ImportedDeck deck;
+    deck.report.Add({Kind::Unreadable, 5, "b", "added first"});
+    deck.report.Add({Kind::Unknown, 2, "c", "added second"});
+    deck.report.Add({Kind::Unknown, 5, "a", "added third"});
+    EXPECT_FALSE(deck.report.Empty());
+    deck.report.SortByLine();
+    EXPECT_EQ(Problems(deck),
+              (std::vector<WantProblem>{{Kind::Unknown, 2, "c", "added second"},
+                                        {Kind::Unreadable, 5, "b", "added first"},
+                                        {Kind::Unknown, 5, "a", "added third"}}));
 }
 
 TEST(DeckFormatDetection, OurOwnFormatOnlyInADeckFileOfThatForm) {
@@ -337,6 +447,14 @@
     EXPECT_FALSE(LooksLikeXml("   "));
 }
 
+TEST(DeckFormatDetection, EachFormHasItsNameForMessages) {
+    EXPECT_EQ(DeckFormatName(DeckFormat::Native), "deck file");
+    EXPECT_EQ(DeckFormatName(DeckFormat::TextList), "text deck list");
+    EXPECT_EQ(DeckFormatName(DeckFormat::MWDeck), ".mwDeck deck");
+    EXPECT_EQ(DeckFormatName(DeckFormat::Dek), ".dek deck");
+    EXPECT_EQ(DeckFormatName(DeckFormat::Cod), ".cod deck");
+}
+
 TEST(CardNameIndex, TheExactSpellingWinsThenAnyCase) {
     // Two cards that differ only in case are both kept, hence the size of 3 below.
     InMemoryCardDatabase db({{"Forest", 7, "Land", {}, {}, {}, "", ""},
@@ -355,6 +473,31 @@
     EXPECT_EQ(names.Find("Forest "), std::nullopt);
 }
 
+TEST(MatchCardNames, GivesTheDatabaseSpellingAndJudgesBareNames) {
+    const std::string list =
+        "4 forest\nKILN DRAKE\nCreatures\n0 Swamp\n2 frost titan\nSB: 1 fire // ice\n";
+    // The reader alone keeps every spelling and takes a bare name for one copy.
+    EXPECT_EQ(Entries(ReadList(list, false)),
+              (std::vector<WantEntry>{{"forest", 4, false, 1},
+                                      {"KILN DRAKE", 1, false, 2},
+                                      {"Creatures", 1, false, 3},
+                                      {"frost titan", 2, false, 5},
+                                      {"fire // ice", 1, true, 6}}));
+    const ImportedDeck deck = ReadList(list);
+    EXPECT_EQ(Entries(deck), (std::vector<WantEntry>{{"Forest", 4, false, 1},
+                                                     {"Kiln Drake", 1, false, 2},
+                                                     {"frost titan", 2, false, 5},
+                                                     {"Fire // Ice", 1, true, 6}}));
+    // Line 4 was reported by the reader and the other two by the matching, yet they stand in the
+    // order of the file.
+    EXPECT_EQ(Problems(deck),
+              (std::vector<WantProblem>{
+                  {Kind::Unreadable, 3, "Creatures", "no count, and no card of that name"},
+                  {Kind::Unreadable, 4, "0 Swamp", "the count 0 is not one of 1 to 9999"},
+                  {Kind::Unknown, 5, "frost titan",
+                   "not in the card database; kept as an unknown card"}}));
+}
+
 TEST(DeckImport, ASideboardSurvivesADeckFileAndComesBackOnExport) {
     TempDir dir;
     const ImportedDeck imported = ReadList(DeckFixture("variants.txt"));
@@ -386,6 +529,49 @@
     FillDeck(ReadList(*text), &back);
     EXPECT_EQ(back.Entries(), reread.Entries());
     EXPECT_EQ(back.Comments, reread.Comments);
+}
+
+TEST(LoadDeck, OurOwnDeckFileIsTakenAsOpenFileReadsIt) {
+    TempDir dir;
+    const std::string path = dir.File("mine.dec");
+    const std::string content = "//Notes\r\n4 Forest\r\n2 Island\r\n1 forest\r\n";
+    WriteBytes(path, content);
+    Deck opened;
+    ASSERT_TRUE(opened.OpenFile(path));
+    const DeckFileRead read = ReadDeckAs(content, "mine.dec");
+    ASSERT_EQ(read.format, DeckFormat::Native);
+    Deck loaded;
+    LoadDeck(read, path, &loaded);
+    EXPECT_EQ(loaded.Filename, path);
+    EXPECT_EQ(loaded.Comments, opened.Comments);
+    EXPECT_EQ(loaded.Entries(), opened.Entries());
+    // The repeated name moves to the end in its later spelling.
+    EXPECT_EQ(loaded.Entries(), (std::vector<DeckEntry>{{"Island", 2}, {"forest", 5}}));
+    EXPECT_EQ(DeckCards(read), DeckFileToText(path));
+}
+
+TEST(LoadDeck, AnImportGetsNoFileNameAndDealsNoSideboard) {
+    // The "SB:" line makes this a text list in spite of its name. With the path as Filename, saving
+    // would write over the other program's file.
+    const DeckFileRead read =
+        ReadDeckAs("// Notes\n2 forest\nSB: 3 Island\n1 Swamp\n", "friend.dec");
+    ASSERT_EQ(read.format, DeckFormat::TextList);
+    Deck loaded;
+    LoadDeck(read, "friend.dec", &loaded);
+    EXPECT_EQ(loaded.Filename, "");
+    EXPECT_EQ(loaded.Entries(), (std::vector<DeckEntry>{{"Forest", 2}, {"Swamp", 1}}));
+    EXPECT_EQ(loaded.Comments, " Notes\r\nSB: 3 Island");
+    EXPECT_EQ(DeckCards(read), QuoteText("Forest") + " " + QuoteText("Forest") + " " +
+                                   QuoteText("Swamp") + " ");
+
+    Deck tides;
+    LoadDeck(ReadDeckAs(DeckFixture("tides.mwDeck"), "tides.mwDeck"), "tides.mwDeck", &tides);
+    EXPECT_EQ(tides.Filename, "");
+    EXPECT_EQ(tides.Entries(),
+              (std::vector<DeckEntry>{{"Island", 4}, {"Tide Caller", 2}, {"Kiln Drake", 1}}));
+    EXPECT_EQ(tides.Comments,
+              " Deck file for Tides\r\n NAME : Tides\r\n CREATOR : Ann\r\nSB: 2 Swamp\r\n"
+              "SB: 1 Fire // Ice");
 }
 
 TEST(DeckExport, SideboardLinesAmongTheCommentsAndEntriesWithoutCopies) {
@@ -455,6 +641,14 @@
     EXPECT_EQ(error, "the card name \"Bell\x07\" cannot stand in a .cod file");
 }
 
+TEST(DeckExport, AsUtf8KeepsUtf8AndReadsTheRestAsLatin1) {
+    EXPECT_EQ(AsUtf8("Forest"), "Forest");
+    EXPECT_EQ(AsUtf8("Gr\xC3\xBCn Wisp"), "Gr\xC3\xBCn Wisp");
+    EXPECT_EQ(AsUtf8("Caf\xE9 Owl"), "Caf\xC3\xA9 Owl");
+    // One bad byte makes the whole text Latin-1, so the valid pair C3 BC is converted as well.
+    EXPECT_EQ(AsUtf8("Gr\xC3\xBCn\xE9"), "Gr\xC3\x83\xC2\xBCn\xC3\xA9");
+}
+
 TEST(ReadFileBounded, SizeFoldersAndMissingFiles) {
     TempDir dir;
     WriteBytes(dir.File("small"), "1234");
